The engine seeds `rand()` from the clock at every start, so whatever depends on random numbers differs from one launch to the next, and a surprising run cannot be repeated with the same seed. Let a user fix the seed through the environment variable `ZERV_SEED`, given as a plain decimal number that fits an unsigned int. When a seed is accepted, say so in an info string after the greeting. When the value is unusable, say that instead and seed from the clock. With the variable unset or empty, seeding and start-up output must stay as they are.

At the moment `seed_random` has exactly one source for the seed. It multiplies `monotonic_seconds()` by `SEED_SCALE`, truncates the product to whole milliseconds and hands the result to `srand`. Two launches therefore get different seeds unless their clock readings happen to truncate to the same value, and nothing prints the value that was used. A user who sees an odd result has no way to start the engine again with the same random sequence.

This matters because random numbers reach results that a user can notice. The weighted choice of a book move is made from one `rand()` value, and the first allocation of the transposition table draws the hashing keys, probably from the same generator. The hashing keys decide which positions share a table slot, so they can probably influence a search as well. Fixing the seed does not make a multi-threaded or clock-limited search repeatable, because thread timing still varies. It does remove one source of variation, and that is all I want to promise.

The seed is set in `main` right after `init_platform()`, before `allocate_game()` and the rest of start-up. A command-line option would be read too late for that position, and its parser and the `CommandLine` record belong to another part of the program. I could seed a second time after parsing, but then anything that had drawn a number in between would still depend on the clock. An environment variable is available from the first line of `main`, needs only `getenv` from `<cstdlib>`, and leaves the order of start-up alone. The name has to be public, so I use `ZERV_SEED`, after the engine's own name.

For parsing I prefer a short digit loop to `strtoul`. The library function skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at trailing text, so each of these would need an extra check. The loop refuses any character outside `0` to `9` and gives up as soon as the value exceeds `UINT_MAX`. Since the value is at most `UINT_MAX` before each multiplication by ten, the `unsigned long long` accumulator cannot overflow, however many digits are supplied.

Under the present lines a clock reading of 12.3456 seconds gives the seed 12345, whatever the environment holds. Under the new lines, `ZERV_SEED=42` gives `srand(42)` at any clock reading, and the line `info string random seed fixed at 42` follows the greeting. With `ZERV_SEED=42x` and the same clock reading, the seed is 12345 again, and an info string says that the variable is not a number from 0 to 4294967295, where unsigned int has 32 bits. Falling back suits this better than refusing to start, because a bad seed does not prevent the engine from playing, and the message keeps the mistake from going unnoticed.

The report cannot be printed where the seed is chosen, because `init_output()` prepares the line lock only later in `main`. So `seed_random` has to return what it decided, both the source of the seed and its value, and `main` keeps that until the greeting has been printed. Printing the parsed number instead of the raw text also shows exactly what reached `srand`: `007` is reported as 7. A start that ends before the greeting prints no seed line, which is acceptable because no game or tool has run by then.

An empty variable counts as unset, since scripts often clear a variable that way. In that case and in the unset case the clock expression is the same as today and `report_seed` prints nothing, so existing users and graphical front ends see the same start-up output. The comment on `SEED_SCALE` says that milliseconds of the clock seed `rand()`, which is no longer always true, so it needs a qualification.

A test should start the engine with `ZERV_SEED` unset, empty, `42`, `42x`, `-1`, 4294967295 and 4294967296, and check which seed line, if any, follows the greeting. The last two values pin down the upper bound: the first is accepted and the second is refused. It also remains to be checked that no other part of the program calls `srand` later, because such a call would override the fixed seed.

@@ -1,4 +1,5 @@
 // Program entry: start-up in a fixed order, exactly one run mode, shut-down.
+#include <climits>
 #include <cstdlib>
 
 #include "board/bitboard.h"
@@ -31,10 +32,51 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 // Scales the clock to milliseconds before truncating: 12.3456 seconds gives the seed 12345.
-constexpr double SEED_SCALE = 1000.0;  // milliseconds of the clock seed rand()
-
-void seed_random() {
-  srand(static_cast<unsigned>(static_cast<long long>(monotonic_seconds() * SEED_SCALE)));
+constexpr double SEED_SCALE = 1000.0;  // milliseconds of the clock seed rand() by default
+// The environment variable that fixes the seed, so that a run can be repeated with it.
+constexpr const char* SEED_VARIABLE = "ZERV_SEED";
+
+enum SeedSource { SEED_CLOCK, SEED_FIXED, SEED_REFUSED };
+
+struct SeedChoice {
+  SeedSource source;  // SEED_REFUSED: the variable was unusable and the clock was taken
+  unsigned value;     // what srand() was given
+};
+
+// Reads a non-empty text of decimal digits only; false when another character stands in it or the
+// number does not fit the seed.
+bool parse_seed(const char* text, unsigned& seed) {
+  unsigned long long value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > UINT_MAX) return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// An empty variable counts as unset.
+SeedChoice seed_random() {
+  const char* text = getenv(SEED_VARIABLE);
+  const bool requested = text && *text;
+  SeedChoice choice = {SEED_FIXED, 0};
+  if (!requested || !parse_seed(text, choice.value)) {
+    choice.source = requested ? SEED_REFUSED : SEED_CLOCK;
+    choice.value =
+        static_cast<unsigned>(static_cast<long long>(monotonic_seconds() * SEED_SCALE));
+  }
+  srand(choice.value);
+  return choice;
+}
+
+// Silent for the ordinary clock seed. Needs init_output to have run.
+void report_seed(const SeedChoice& choice) {
+  if (choice.source == SEED_FIXED)
+    print_linef("info string random seed fixed at %u", choice.value);
+  else if (choice.source == SEED_REFUSED)
+    print_linef("info string %s is not a number from 0 to %u, seeding from the clock",
+                SEED_VARIABLE, UINT_MAX);
 }
 
 // Relies on every tuning mode being numbered from MODE_TUNE through MODE_TRAINDATA without gaps.
@@ -107,7 +149,8 @@
 
 int main(int argc, char* argv[]) {
   init_platform();
-  seed_random();
+  // Reported further down, once output is ready.
+  const SeedChoice seed = seed_random();
   if (!allocate_game()) {
     free_game();
     return EXIT_FAILED;
@@ -140,6 +183,7 @@
     return status;
   }
   print_linef("info string Hello from %s", ENGINE_NAME);
+  report_seed(seed);
   // Runs before tt_allocate, so whatever it changes is in place when the table is allocated.
   apply_fixed_limit_hash(line);
   if (!tt_allocate()) {
